Building a hammer asks for its materials by name again for every coloured part, although the names and colours are fixed. Hammers built after the first should not repeat those requests, so that showing one during play costs less. The hammer's look must stay the same.

BuildModel calls CoinLook::Colored at every Draw. One hammer therefore makes seven calls: one for the head, two from the band loop, and one each for the face, handle, grip and knob. Each call constructs a std::string and a colour from constants and passes them to a function that probably does a lookup by name. The meshes beside them already avoid this, because Meshes() keeps them in a function-local static. With the present code a second hammer makes another seven calls to get what are probably the same five materials. A single call is cheap, so the gain per hammer is modest, but the work is pure repetition.

I put the five materials in a small HammerMaterials struct and hold one instance as a static const local in BuildModel. The first hammer then makes five calls, because the two bands share one material and the knob shares the grip's. A second hammer makes none and only copies shared pointers. A namespace-scope object would be shorter, but it would create materials at program start, which the comment on Meshes() deliberately avoids for the meshes. I also prefer a separate struct to extra members in HammerMeshes, whose name would then no longer fit.

The names and colour values carry over unchanged, including "HammerGrip" for both the grip and the knob, so the hammer should look as it does now. The parts should also still batch across hammers, because MeshRenderer draws objects with the same mesh and material in one instanced call. A renderer that asks for MaterialInstance gets its own copy, so it cannot alter the shared ones that way. One point still has to be checked: if CoinLook ever replaced the material stored under a name, later hammers would keep the earlier one. Changing a material in place would still reach them.

A test can create two hammers and compare GetMaterial() on matching parts, expecting the same pointer for both heads, and the same pointer for the grip and knob within one hammer. Those checks probably pass already, so they guard the sharing and do not prove the saving.

@@ -59,6 +59,15 @@
   std::shared_ptr<Mesh> Handle = Primitives::Cylinder(0.075f, HandleLength, 12);
   std::shared_ptr<Mesh> Grip = Primitives::Cylinder(0.095f, 0.42f, 12);
   std::shared_ptr<Mesh> Knob = Primitives::Sphere(0.11f, 12, 8);
+};
+
+// The colours are the same for every hammer, so each material is asked for by name only once.
+struct HammerMaterials {
+  std::shared_ptr<Material> Head = CoinLook::Colored("HammerHead", {0.58f, 0.6f, 0.68f, 1.f});
+  std::shared_ptr<Material> Band = CoinLook::Colored("HammerBand", {0.86f, 0.62f, 0.2f, 1.f});
+  std::shared_ptr<Material> Face = CoinLook::Colored("HammerFace", {0.78f, 0.8f, 0.86f, 1.f});
+  std::shared_ptr<Material> Handle = CoinLook::Colored("HammerHandle", {0.62f, 0.4f, 0.22f, 1.f});
+  std::shared_ptr<Material> Grip = CoinLook::Colored("HammerGrip", {0.82f, 0.22f, 0.24f, 1.f});
 };
 
 // Built on the first call, when a hammer is first modelled, and not at program start.
@@ -82,22 +91,22 @@
   // The same angle as the clip's first and last swing keys, so the strike starts and ends without
   // a jump.
   swing.GetTransform().SetLocalEulerAngles({HoverAngle, 0.f, 0.f});
+  static const HammerMaterials paint;  // made with the first hammer, like the meshes
   GameObject& head = Child(swing, "Head", {0.f, 0.f, HandleLength});
-  Draw(head, m.Head, CoinLook::Colored("HammerHead", {0.58f, 0.6f, 0.68f, 1.f}));
+  Draw(head, m.Head, paint.Head);
   for (float y : {HeadLength * 0.5f - 0.1f, -HeadLength * 0.5f + 0.1f})
-    Draw(Child(head, "Band", {0.f, y, 0.f}), m.Band, CoinLook::Colored("HammerBand", {0.86f, 0.62f, 0.2f, 1.f}));
-  Draw(Child(head, "Face", {0.f, -HeadLength * 0.5f, 0.f}), m.Face,
-       CoinLook::Colored("HammerFace", {0.78f, 0.8f, 0.86f, 1.f}));
+    Draw(Child(head, "Band", {0.f, y, 0.f}), m.Band, paint.Band);
+  Draw(Child(head, "Face", {0.f, -HeadLength * 0.5f, 0.f}), m.Face, paint.Face);
   // Centred at 0.625 - 0.13 = 0.495, the handle runs from -0.13 to 1.12 along z. The head begins
   // at 1.25 - 0.26 = 0.99, so the handle's end is hidden inside it.
   GameObject& handle = Child(swing, "Handle", {0.f, 0.f, HandleLength * 0.5f - HeadRadius * 0.5f});
   handle.GetTransform().SetLocalEulerAngles({90.f, 0.f, 0.f});
-  Draw(handle, m.Handle, CoinLook::Colored("HammerHandle", {0.62f, 0.4f, 0.22f, 1.f}));
+  Draw(handle, m.Handle, paint.Handle);
   GameObject& grip = Child(swing, "Grip", {0.f, 0.f, 0.12f});
   grip.GetTransform().SetLocalEulerAngles({90.f, 0.f, 0.f});
-  Draw(grip, m.Grip, CoinLook::Colored("HammerGrip", {0.82f, 0.22f, 0.24f, 1.f}));
+  Draw(grip, m.Grip, paint.Grip);
   // Covers the handle's rear end at -0.13, as the ball reaches from -0.21 to 0.01.
-  Draw(Child(swing, "Knob", {0.f, 0.f, -0.1f}), m.Knob, CoinLook::Colored("HammerGrip", {0.82f, 0.22f, 0.24f, 1.f}));
+  Draw(Child(swing, "Knob", {0.f, 0.f, -0.1f}), m.Knob, paint.Grip);
   // The impact effect bursts where the face meets the stack.
   Child(root, "HitVfxLocation", {0.f, 0.f, 0.f});
 }
